The record of a run that fails partway says things that did not happen. If an inference has executed once and a later step fails, such as setting the total for the next repetition, the inference still counts as complete, and the time until its first input is released appears as "write outputs". Memory released by the teardown can appear as such a copy too. A run that only has a context to destroy, or only the runtime to finalize, shows no teardown at that point. An inference whose input dataset cannot be created goes on past that call. Failed runs should be described correctly; successful runs must keep their record.

The follower derives phases and copies from the order of the calls, and that order is only regular while the run goes well. After a failure the tool skips steps and goes straight to releasing what it holds. People are likely to look closely at the record of exactly such a run, so a wrong statement there costs more than one in a successful run.

The first cause is that failure is noticed for one function. In `After`, only the branch for `quilm_mdl_execute` sets `hasFailed_`, and it is also the one place there that sets or clears `executedNs_`. An inference passes to the sink as complete when `executions_ > 0 && !hasFailed_`. Once one execution has succeeded, a different call can therefore fail without any effect on that verdict.

Take an inference whose first execution ends at 1400 with result 0. The tool then calls `quilm_mdl_set_total_t` for the next repetition, which returns 7 at 1460. It gives up, frees the first input at 1500 and destroys the dataset at 1520. With the present lines `executions_` is 1, `hasFailed_` is false and `executedNs_` is still 1400. The free produces a "write outputs" span from 1400 to 1500, and the dataset's destruction reports the inference as complete. Both statements are wrong.

With the new lines the result 7 makes `StopsInference` true, and `Fail()` sets `hasFailed` and clears `executedNs`. The free at 1500 then finds `executedNs` equal to 0 and reports no copy. When the dataset is destroyed, `IsComplete()` is false, although `executions` is 1. The span for the inference is still reported, with `isComplete` false, which the interface documents as an inference that did not get to its end.

Which calls count as failed steps needs care, because a nonzero result does not always mean an error. Functions that return a data type or a format return ordinary numbers, and they can have entries when the recorder notes every call. The C types do not help either, since `quilm_error` is an `int` and `int32_t` is normally the same type. A general test such as `call.result != 0` would mark good inferences as failed, so I name the calls explicitly.

The list holds `quilm_rt_malloc`, `quilm_mdl_add_dataset_buffer`, `quilm_mdl_set_dynamic_batch_size`, `quilm_mdl_set_total_t` and `quilm_mdl_execute`, whose success is 0. `quilm_create_data_buffer` is the opposite case: it returns a handle, so 0 means null and therefore failure. I leave out the calls that release something, because a failed release after the outputs are written does not make those outputs incomplete. I also leave out `quilm_ext_get_mdl_net_type`, which only asks for a property and which the tool may well survive.

This rests on one assumption: that the tool treats a failure of the listed calls as the end of the inference. That is probably so, as each of them prepares something the execution needs or is the execution itself, but it should be checked against the tool, above all for `quilm_mdl_set_total_t`. If the tool tolerated that failure and executed anyway, the inference would now be marked incomplete, so that function would have to leave the list.

The second cause concerns the teardown. It can begin with `quilm_mdl_unload`, `quilm_rt_destroy_stream` or `quilm_rt_reset_device`. Suppose `quilm_init` runs from 0 to 100, `quilm_rt_set_device` fails at 200, and the tool calls only `quilm_finalize`, from 210 to 260. None of the three calls occurs, so no teardown is begun, and the finalization probably counts as part of "start". Likewise, if creating the stream fails, the tool has a context to destroy but no stream, and `quilm_rt_destroy_context` begins nothing.

I add both functions to the set and move it into `BeginsTeardown`. In the example the teardown now begins at 210. `BeginTeardown` already checks `phase_ != "teardown"`, so in a successful run, where an earlier release has begun the phase, the two additional calls do not begin it again. I do not add `quilm_mdl_destroy_desc`, because a successful run might destroy the description long before it ends, and its phases would then change.

The teardown also has to forget an execution that is still waiting for its outputs. If the tool stops inside an inference and starts unloading with `executedNs_` at 1400, the next `quilm_rt_free` is taken for the release of the first input and yields a "write outputs" span that reaches into the teardown. Emptying the state when the teardown begins prevents that. I do it inside the existing condition, so it happens as the phase starts and not for each call in it.

The remaining case is a dataset that cannot be created. An inference is defined as lasting from the creation of its input dataset to the end of that dataset, yet with a null result there is no dataset whose destruction could end it. At present `dataset_` becomes 0 and the phase stays open, so later cleanup can fall into it. I end the phase at the end of the failed call. For the first dataset, which takes the outputs, no inference is open yet, so this should have no effect.

As for structure, `executions_`, `hasFailed_`, `isBatchSet_` and `executedNs_` all describe one inference, but the start of a new one resets only the first three. I put them into a small `Inference` struct, so that a new inference and the teardown both start from `inference_ = {}`. Adding two assignments to each branch that can fail would also work, but it invites the same omission when another call joins the list. The number of executions passed to `OnCall` keeps its meaning as the count before the current one.

One limit stays. If all executions succeed and writing a file then fails, no runtime call reports it, so the follower cannot tell that release from a normal one. I see no honest way to infer this from the calls, and I do not want to guess. The statistics, the tables and the trace all go through `FollowRun`, so they receive the corrected spans without any change to the interface.

Tests should feed short call sequences to a sink that collects spans. One should fail `quilm_mdl_set_total_t` after a successful execution and expect an incomplete inference without a "write outputs" span. Others should cover a null data buffer, a null input dataset, a start that goes straight to `quilm_finalize` or to `quilm_rt_destroy_context`, and a teardown that begins right after an execution. A successful run with two repetitions should pin down that its spans, its copies and the repetition numbers 0 and 1 remain as they are.

@@ -11,6 +11,55 @@
 namespace {
 
 using quilm_interposer::Id;
+
+// Whether the teardown begins with this call, unless it has begun already. A run that failed early
+// may have nothing to unload and no stream to destroy, so that any of these can be the first.
+bool BeginsTeardown(Id id) {
+  switch (id) {
+    case Id::quilm_mdl_unload:
+    case Id::quilm_rt_destroy_stream:
+    case Id::quilm_rt_destroy_context:
+    case Id::quilm_rt_reset_device:
+    case Id::quilm_finalize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the call has failed at something that an inference cannot do without: the tool then
+// writes no outputs of it. Calls that only ask or release are not among these, as their results
+// say nothing about the outputs.
+bool StopsInference(Id id, const CallEntry& call) {
+  switch (id) {
+    case Id::quilm_rt_malloc:
+    case Id::quilm_mdl_add_dataset_buffer:
+    case Id::quilm_mdl_set_dynamic_batch_size:
+    case Id::quilm_mdl_set_total_t:
+    case Id::quilm_mdl_execute:
+      return call.result != 0;
+    case Id::quilm_create_data_buffer:
+      return call.result == 0;  // null instead of a handle
+    default:
+      return false;
+  }
+}
+
+// How far one inference has got.
+struct Inference {
+  long executions = 0;
+  bool hasFailed = false;   // at a step that it cannot do without
+  bool isBatchSet = false;  // buffers that follow are not read from files
+  uint64_t executedNs = 0;  // end of the latest execution, until its outputs are written
+
+  bool IsComplete() const { return executions > 0 && !hasFailed; }
+
+  // Outputs of earlier executions are not written either.
+  void Fail() {
+    hasFailed = true;
+    executedNs = 0;
+  }
+};
 
 // Follows one run, and hands everything to the sink as soon as it is complete.
 class Follower {
@@ -21,7 +70,7 @@
     const Id id = static_cast<Id>(call.call - 1);
     lastNs_ = std::max(lastNs_, call.beforeNs);
     Before(id, call);
-    sink_.OnCall(call, {group_, id == Id::quilm_mdl_execute ? executions_ : -1});
+    sink_.OnCall(call, {group_, id == Id::quilm_mdl_execute ? inference_.executions : -1});
     if (HasReturned(call)) {
       After(id, call);
     }
@@ -42,14 +91,13 @@
       BeginPhase("describe", call.startNs);
     } else if (id == Id::quilm_mdl_create_dataset) {
       BeginDataset(call);
-    } else if (id == Id::quilm_mdl_unload || id == Id::quilm_rt_destroy_stream ||
-               id == Id::quilm_rt_reset_device) {
+    } else if (BeginsTeardown(id)) {
       BeginTeardown(call.startNs);
-    } else if (id == Id::quilm_rt_free && executedNs_ != 0) {
-      EndCopy(SpanKind::kWriteOutputs, "write outputs", executedNs_, call.startNs, 0);
-      executedNs_ = 0;
+    } else if (id == Id::quilm_rt_free && inference_.executedNs != 0) {
+      EndCopy(SpanKind::kWriteOutputs, "write outputs", inference_.executedNs, call.startNs, 0);
+      inference_.executedNs = 0;
     } else if (id == Id::quilm_create_data_buffer && staged_.object == call.object) {
-      if (group_ >= 0 && !isBatchSet_) {
+      if (group_ >= 0 && !inference_.isBatchSet) {
         EndCopy(SpanKind::kStaging, "staging", EndOf(staged_), call.startNs, call.bytes);
       }
       staged_ = {};
@@ -61,6 +109,9 @@
 
   // A phase ends with a call too.
   void After(Id id, const CallEntry& call) {
+    if (StopsInference(id, call)) {
+      inference_.Fail();
+    }
     if (id == Id::quilm_rt_malloc && call.result == 0) {
       staged_ = call;
       CountMemory(call, call.bytes);
@@ -73,14 +124,18 @@
       EndPhase(EndOf(call));
     } else if (id == Id::quilm_mdl_create_dataset) {
       dataset_ = static_cast<uint64_t>(call.result);
+      if (dataset_ == 0) {
+        EndPhase(EndOf(call));  // there is no dataset whose end could be waited for
+      }
     } else if (id == Id::quilm_mdl_destroy_dataset && call.object == dataset_) {
-      EndPhase(EndOf(call), executions_ > 0 && !hasFailed_);
+      EndPhase(EndOf(call), inference_.IsComplete());
     } else if (id == Id::quilm_mdl_set_dynamic_batch_size) {
-      isBatchSet_ = true;
+      inference_.isBatchSet = true;
     } else if (id == Id::quilm_mdl_execute) {
-      ++executions_;
-      hasFailed_ = hasFailed_ || call.result != 0;
-      executedNs_ = call.result == 0 ? EndOf(call) : 0;
+      ++inference_.executions;
+      if (call.result == 0) {
+        inference_.executedNs = EndOf(call);
+      }
     }
   }
 
@@ -90,15 +145,14 @@
     if (++datasets_ >= 2) {
       BeginPhase("group " + std::to_string(datasets_ - 2), call.startNs);
       group_ = datasets_ - 2;
-      executions_ = 0;
-      hasFailed_ = false;
-      isBatchSet_ = false;
+      inference_ = {};
     }
   }
 
   void BeginTeardown(uint64_t ns) {
     if (phase_ != "teardown") {
       BeginPhase("teardown", ns);
+      inference_ = {};  // memory released from here on does not tell that outputs were written
     }
   }
 
@@ -138,11 +192,8 @@
   long datasets_ = 0;
   uint64_t dataset_ = 0;
   long group_ = -1;
-  long executions_ = 0;      // of this group
-  bool hasFailed_ = false;   // one of them
-  bool isBatchSet_ = false;  // in this group: buffers that follow are not read from files
-  uint64_t executedNs_ = 0;  // end of the latest execution, until its outputs are written
-  CallEntry staged_{};       // the latest allocation, until it is used
+  Inference inference_;  // the latest one, or an empty one from the beginning of the teardown
+  CallEntry staged_{};   // the latest allocation, until it is used
   std::unordered_map<uint64_t, uint64_t> memory_;  // bytes by address
   uint64_t inUse_ = 0;
 };
